When a factory program fails one of the sound checks, the report gives a program number and at most two fingerprints or a sample position. Nobody can tell from that whether the sound is ruined or differs by one rounding, because the render is lost when the test ends.

Let a developer set CORVEX_RENDER_DIR to an existing directory and find there the stereo sound of every failing factory program, as a file that audio tools open and that keeps the exact sample values. The failure message should name the file, or say that it could not be written. Passing programs should leave no files, and the checks themselves must stay as strict.

The factory program checks compare a whole render with very little output. The reference check reduces the left channel to one 64-bit fingerprint and compares it with the recorded one, so on a mismatch the report shows two large integers and the text "program 12". The fingerprint covers the exact bits, so a last-bit difference in one sample and a completely broken oscillator produce the same kind of report.

The other test has the same weakness in a milder form. It checks that both channels are equal, that samples are finite, that the peak is at most 2.0, that the held part is not silent and that the tail is exactly zero. Each failure names the program and sometimes a sample index, but the next question is always what the sound looks or sounds like around that place. The render sits in memory at that moment and is thrown away.

So I want the failing render kept on request. An environment variable fits, because the reference is already rewritten through one, CORVEX_UPDATE_GOLDEN, and a variable works the same whether the binary is started directly or by a test runner. I call the new one CORVEX_RENDER_DIR, and its value is the directory that receives the files. An empty value counts as unset, since an empty prefix would put files in the root directory.

The simplest place to hook in is the failure message itself. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a helper called there runs for failing programs and costs nothing for the others. keepRender takes the program number and its Render, writes the file and returns the text to append. I prefer this to comparing first in an if and then asserting, because that would state every condition twice and the two copies could drift apart.

The helper must not hide a problem of its own. If the directory does not exist or the disk is full, the stream ends in a failed state, and keepRender returns "could not write" with the path. It closes the stream before testing it, so an error in the final flush is seen as well. I do not create the directory: a mistyped path is better reported than silently turned into a new folder.

For the format I choose WAV with 32-bit float samples. Sixteen-bit PCM would be more common, but it would defeat the purpose twice. The tests accept a peak up to 2.0, so a legal sample of 1.5 would clip at full scale, and a difference in the last bit of a float would vanish in the rounding. With floats the file contains exactly what the check saw, and a NaN that trips the finiteness check is kept too.

Both channels go into the file, interleaved, although the fingerprint uses only the left one. The first check of the sound test is that left and right are equal, and when that fails a mono file would hide the very difference that matters. The file is twice as large as it would need to be for the other checks, which is no concern for something written only on failure.

A WAV file that is not PCM should carry an extension size in its format chunk and a fact chunk with the frame count. Many readers tolerate their absence, but including them is cheap. The header then comes to 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header. The RIFF size field excludes its own 8 bytes, so it is 50 plus the data size. I write every number low byte first through one small lambda, so the result does not depend on the machine's byte order.

Take program 12 with a changed fingerprint. Today the message after the two integers is "program 12" and nothing else remains. With CORVEX_RENDER_DIR set to renders, it becomes "program 12 (its sound: renders/program12.wav)" and that file exists. With the variable unset, the message ends in "(CORVEX_RENDER_DIR=<directory> keeps its sound)", so whoever meets the failure learns of the option at the moment it is useful.

One program can fail more than one check, for instance the peak limit and the reference comparison. The file name depends only on the program number, so a later failure overwrites the earlier file. That is harmless, because both tests read the same stored renders within a run, and the file gets the same contents again. A later run with the same directory replaces the files of the programs that still fail, while files of programs that have since been repaired stay until someone deletes them.

The writer itself needs a test, because it normally runs only when something else is already wrong, and a broken file would then mislead. I let writeWav take any std::ostream, so the test can use a string stream and needs no temporary file. It feeds three frames with the left values 0.0, 1.5 and -2.0, and the right values 0.25, -0.0 and a NaN. The result must be 58 plus 24, that is 82 bytes, with a RIFF size of 74, format tag 3, two channels and a rate of 44100. Every sample is compared as raw bits, because the NaN would never compare equal as a float and -0.0 would pass for 0.0.

No condition in the existing checks changes: the same comparisons run with the same limits, and the text they print today stays at the front of each message. The additional headers are all from the standard library, and std::bit_cast is already used by the fingerprint function, so the language version is sufficient. The comment at the top of the file has to mention the new variable beside the existing one, since that is where a developer looks for such switches.

@@ -2,6 +2,8 @@
 // Guards the sound of every factory program as a host hears it through the loaded library:
 // finite, bounded, silent when the release is over, and bit for bit what it was when the
 // reference was recorded (tests/data/golden_renders.txt; CORVEX_UPDATE_GOLDEN=1 rewrites it).
+// With CORVEX_RENDER_DIR=<existing directory>, the sound of every factory program that fails a
+// check is kept there as program<number>.wav.
 #include "hostkit/plugin.h"
 #include "support/record_calls.h"
 #include "hostkit/recording_host.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using hostkit::RecordingHost;
@@ -65,6 +72,46 @@
     return r;
 }
 
+// Both channels as a WAV file of 32-bit floats: every sample keeps its bits, also above 1.0.
+void writeWav(std::ostream& out, const Render& r) {
+    const auto put = [&out](uint32_t value, int bytes) {  // low byte first on every machine
+        for (int k = 0; k < bytes; ++k) out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+    };
+    const auto frames = static_cast<uint32_t>(r.left.size());
+    out << "RIFF";
+    put(50 + frames * 8, 4);  // what follows: 50 more header bytes and the samples
+    out << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * 8, 4);  // bytes per second
+    put(8, 2);          // bytes per frame
+    put(32, 2);         // bits per sample
+    put(0, 2);          // no format extension
+    out << "fact";
+    put(4, 4);
+    put(frames, 4);
+    out << "data";
+    put(frames * 8, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        put(std::bit_cast<uint32_t>(r.left[i]), 4);
+        put(std::bit_cast<uint32_t>(r.right[i]), 4);
+    }
+}
+
+// For the message of a failed check, which evaluates it only then: keeps the program's sound
+// where CORVEX_RENDER_DIR says and tells where it is.
+std::string keepRender(int program, const Render& r) {
+    const char* dir = std::getenv("CORVEX_RENDER_DIR");
+    if (!dir || !*dir) return " (CORVEX_RENDER_DIR=<directory> keeps its sound)";
+    const std::string path = std::string(dir) + "/program" + std::to_string(program) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    writeWav(out, r);
+    out.close();
+    return out ? " (its sound: " + path + ")" : " (could not write " + path + ")";
+}
+
 class FactoryPrograms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,18 +128,20 @@
 
 TEST_F(FactoryPrograms, SoundWhileHeldSilenceAfterRelease) {
     for (auto& [program, r] : renders()) {
-        ASSERT_EQ(r.left, r.right) << program;
+        ASSERT_EQ(r.left, r.right) << program << keepRender(program, r);
         double energy = 0.0;
         float peak = 0.0f;
         for (int i = 0; i < kTotal; ++i) {
-            ASSERT_TRUE(std::isfinite(r.left[i])) << program << " @" << i;
+            ASSERT_TRUE(std::isfinite(r.left[i])) << program << " @" << i << keepRender(program, r);
             peak = std::max(peak, std::fabs(r.left[i]));
             if (i < kHeld) energy += double{r.left[i]} * r.left[i];
         }
-        EXPECT_LE(peak, 2.0f) << program;
-        EXPECT_GT(std::sqrt(energy / kHeld), 1e-4) << "program " << program << " is silent";
+        EXPECT_LE(peak, 2.0f) << program << keepRender(program, r);
+        EXPECT_GT(std::sqrt(energy / kHeld), 1e-4)
+            << "program " << program << " is silent" << keepRender(program, r);
         for (int i = kTotal - kRate / 10; i < kTotal; ++i)
-            ASSERT_EQ(r.left[i], 0.0f) << program << " still sounding at " << i;
+            ASSERT_EQ(r.left[i], 0.0f)
+                << program << " still sounding at " << i << keepRender(program, r);
     }
 }
 
@@ -112,7 +161,33 @@
     const auto golden = testsupport::readGoldenRenders();
     ASSERT_EQ(golden.size(), 64u) << "missing " << testsupport::kGoldenRendersPath;
     for (auto& [program, r] : renders())
-        EXPECT_EQ(testsupport::fingerprint(r.left), golden.at(program)) << "program " << program;
+        EXPECT_EQ(testsupport::fingerprint(r.left), golden.at(program))
+            << "program " << program << keepRender(program, r);
+}
+
+TEST(PluginRender, KeptSoundHoldsBothChannelsBitForBit) {
+    const Render r{{0.0f, 1.5f, -2.0f}, {0.25f, -0.0f, std::nanf("")}};
+    std::ostringstream out;
+    writeWav(out, r);
+    const std::string wav = out.str();
+    ASSERT_EQ(wav.size(), 58u + 3 * 8);
+    const auto get = [&wav](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value |= uint32_t{static_cast<unsigned char>(wav[at + k])} << (8 * k);
+        return value;
+    };
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(get(4, 4), 74u);
+    EXPECT_EQ(get(20, 2), 3u);
+    EXPECT_EQ(get(22, 2), 2u);
+    EXPECT_EQ(get(24, 4), 44100u);
+    EXPECT_EQ(wav.substr(50, 4), "data");
+    EXPECT_EQ(get(54, 4), 24u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(58 + 8 * i, 4), std::bit_cast<uint32_t>(r.left[i])) << i;
+        EXPECT_EQ(get(62 + 8 * i, 4), std::bit_cast<uint32_t>(r.right[i])) << i;
+    }
 }
 
 TEST(PluginRender, NoteOnAppearsAtItsSampleOffset) {
